The streamed results tests compare a queued run with one written at the commit, but always over the same 317 employees with exactly one variable write each. RESULTADOS and RESULTADOS_EMV therefore always have the same length and the same order numbers, so a run that numbered one table from the other would still pass. Runs of a few employees or of none are not covered either.

Please cover employees that write different numbers of variables, very short runs and an empty run. Also let the abandoned attempt write more variables than the run that replaces it. Existing checks must stay.

I start with what an attempt does today. For each employee, `attempt` builds one `EmployeeVariableRecord` for SALUD and reads it. It then either puts a new value or adds the variable, and goes on to the log line and the employee's result. There is no path on which an employee writes no variable or more than one. The only thing a caller can vary about the size is `count`, and the `run` helper does not offer even that, because it always passes `kEmployees`.

The consequence is that the two results tables move in step. Employee number i gives row i of RESULTADOS and also row i of RESULTADOS_EMV. The main comparison uses a single string, `all`, as the expected count for both tables, and that works only because the lengths are equal. If the streaming code used the employee order for a variable row, or the variable order for an employee row, every number would still come out right.

That matters because `ResultStream` promises each row the order number it has among the rows of its own kind. Two sequences that are always equal cannot show whether this promise is kept. The cure is to make the sequences diverge early and by a good margin, and then to check each table against its own expected length.

I want the number of variables to depend on the employee in a way that can be computed again in the check. Taking i % 4 gives one, two, three and none for employees 1 to 4, and then repeats. It needs three variable names, so I keep SALUD first and add VIVIENDA and DEPENDIENTES. Index 0 keeps exactly the values used today, 7 * i + 1 for a put and 3 * i for an add, so runs with one variable per employee hold the same data as before.

Take employees 1 to 5 as an example. Under the present lines each writes SALUD once, so E0005 has order 5 in both tables. With uneven writes, E0001 gives variable row 1, E0002 rows 2 and 3, E0003 rows 4 to 6, E0004 no row, and E0005 row 7. E0005 still has order 5 in RESULTADOS, so a shared or borrowed number shows up within the first few employees.

Over the whole set the difference is large. The first 316 employees make 79 groups of six writes, which is 474, and employee 317 writes one more, so there are 475 variable rows against 317 employee rows. I compute this total in code instead of writing 475 into the test, so that it follows `kEmployees` if that constant ever changes.

For the helpers, I considered adding more parameters to `attempt` and `run`. A call such as `run(true, false, 317, true)` is hard to read, and the two helpers would have to agree on the same list. A small `Workload` value holding the employee count and the uneven switch keeps both facts together and can also answer how many variables to expect. It converts from a plain number on purpose, so every call that passes `kEmployees` or 250 to `attempt` keeps its meaning: that many employees with one variable each.

Comparing the streamed rows with those written at the commit is necessary, but it is not enough for the uneven case, because both ways could in principle share a mistake. So I also walk through the streamed RESULTADOS_EMV rows in order and require each line to carry the expected employee code and the expected variable name. The count check then confirms that no row is left over and that the numbers run from 1 to the total without repeats.

The revert between the two runs deserves a check of its own here. An uneven run adds variables beyond SALUD, and the second run gives the same rows only if all of them are gone again. Checking that EMV is back at `kEmployees / 2` rows says this directly, so a failure points at the revert and not at some difference in the long row text. That starting count is the one the refused-row case probably relies on too.

Short runs touch a different edge. `RunResults` holds back the employee added last, since it can still change, while each variable write goes out at once. For a run of one employee on the file database this means 0 employees streamed and 1 variable streamed, so the whole employees table is left for the commit. Two and three employees give 1 and 2 streamed employees. The third employee is also one that `attempt` does not update, so the last row held back is covered both with and without an update.

A run over no employee hands nothing to the stream but must still be stored. Its count query has no minimum or maximum, so the concatenation yields no value and `scalar` reports it as "NULL". I let the helper for the expected text return exactly that for zero rows. I give the empty run its own case and do not revert it, because there is nothing to put back and the case is only about the rows and the GUARDADA mark.

The abandoned attempt has a related weakness. It goes over 250 employees and the run that replaces it over 317, so today its variable order numbers all fall within the later run's range. With uneven writes the same 250 employees make 375 variable rows: 62 groups of six, plus one and two. Rows 318 to 375 have no counterpart in the final run, so any that survived the undo would stand out in the comparison with the reference run.

That attempt also adds VIVIENDA and DEPENDIENTES to EMV, which the replacing run never writes. After the commit each employee should have SALUD and nothing else, so EMV must hold exactly `kEmployees` rows. The existing checks on 249 streamed employees, on the run number and on the names starting with Intento stay as they are, and I add the matching figure for streamed variables.

PostgreSQL streams nothing, so the new streamed counts go through `streams()` where they can differ and expect 0 there, as the present ones do. The row comparisons and the numbering hold on both engines. Finally, the comment at the top says that the tests go over more employees than one batch holds, which is no longer true of every run, so I reword it to mention the short, empty and uneven runs.

@@ -5,8 +5,10 @@
 // abandoned attempt keeps none of its rows, and a simulation keeps writing
 // its rows at the commit. PostgreSQL writes them all at the commit (in
 // COPY's binary format), queued or not: the same checks hold there with
-// nothing streamed. Over more employees than one batch of rows holds, the
-// last batch not full.
+// nothing streamed. Most runs go over more employees than one batch of rows
+// holds, the last batch not full; others over a few employees or none, or
+// with more variables written than employees, so that the two tables of
+// results differ in length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,35 @@
 
 // Several batches of rows on either engine, and part of one.
 constexpr int kEmployees = 317;
+
+// The variables an employee may write, in the order it writes them. Before
+// a run the database has only the first, of every other employee (SetUp).
+constexpr const char* kVariables[] = {"SALUD", "VIVIENDA", "DEPENDIENTES"};
+
+// What an attempt goes over: the first `employees` employees, each writing
+// one variable or, when uneven, none to three of them by its number. A plain
+// number stands for that many employees of one variable each.
+struct Workload {
+  Workload(int count = kEmployees, bool differ = false) : employees(count), uneven(differ) {}
+
+  int variablesOf(int i) const { return uneven ? i % 4 : 1; }
+  std::size_t variables() const {
+    std::size_t total = 0;
+    for (int i = 1; i <= employees; ++i) total += static_cast<std::size_t>(variablesOf(i));
+    return total;
+  }
+
+  int employees;
+  bool uneven;
+};
+
+// What the fixture's count() gives for a table's rows numbered from 1 to
+// `rows` (no value when there are none).
+S numbered(std::size_t rows) {
+  if (rows == 0) return "NULL";
+  const S n = std::to_string(rows);
+  return n + ":" + n + ":1:" + n;
+}
 
 S code(int i) {
   char text[16];
@@ -51,23 +82,27 @@
     insert("EMV", {"EMPLEADO", "VARIABLE", "VALOR", "COD_NOM"}, variables);
   }
 
-  // One attempt of a run over the first `count` employees, as the module
-  // makes it: each employee's variable written, its result handed over,
+  // One attempt of a run over the employees of the load, as the module
+  // makes it: each employee's variables written, its result handed over,
   // then (two of every three) its update. The name shown carries the tag.
   // Returns the attempt's results.
-  store::RunResults attempt(store::DeferredRun& run, int count, const S& tag) {
+  store::RunResults attempt(store::DeferredRun& run, const Workload& load, const S& tag) {
+    const int count = load.employees;
     run.runId();
     for (int i = 1; i <= count; ++i) {
       EMP = {};
       EMP.EMPLEADO = fitText(code(i), 20);
       EMP.PORC_RFTE = 0.25 * i;
       EMP.Procedimto = i % 2 ? "1" : "2";
-      host::EmployeeVariableRecord emv{code(i), "SALUD", "", ""};
-      if (run.getEmployeeVariable(emv).ok()) {
-        emv.VALOR = std::to_string(7 * i + 1);
-        EXPECT_TRUE(run.putEmployeeVariable(emv).ok());
-      } else {
-        EXPECT_TRUE(run.addEmployeeVariable({code(i), "SALUD", std::to_string(3 * i), "N2"}).ok());
+      for (int v = 0; v < load.variablesOf(i); ++v) {
+        host::EmployeeVariableRecord emv{code(i), kVariables[v], "", ""};
+        if (run.getEmployeeVariable(emv).ok()) {
+          emv.VALOR = std::to_string(7 * i + 1 + v);
+          EXPECT_TRUE(run.putEmployeeVariable(emv).ok());
+        } else {
+          const S added = std::to_string(3 * i + v);
+          EXPECT_TRUE(run.addEmployeeVariable({code(i), kVariables[v], added, "N2"}).ok());
+        }
       }
       EXPECT_TRUE(run.addLogLine("empleado " + code(i)).ok());
       host::EmployeeResult result;
@@ -97,10 +132,10 @@
     int64_t id = 0;
     std::size_t employeesStreamed = 0, variablesStreamed = 0;
   };
-  Stored run(bool queued, bool simulation = false) {
+  Stored run(bool queued, bool simulation = false, const Workload& load = Workload()) {
     store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web", simulation, queued};
     store::DeferredRun deferred(*store, request, EMP, TIM);
-    store::RunResults results = attempt(deferred, kEmployees, "Nombre");
+    store::RunResults results = attempt(deferred, load, "Nombre");
     store->confirmRunWrites();
     store->setRunResults(results);
     store->commitRun();
@@ -165,8 +200,7 @@
   EXPECT_EQ(atCommit.employeesStreamed, 0u);
   EXPECT_EQ(atCommit.variablesStreamed, 0u);
 
-  const S all = std::to_string(kEmployees) + ":" + std::to_string(kEmployees) +
-                ":1:" + std::to_string(kEmployees);
+  const S all = numbered(kEmployees);
   for (const char* table : {"RESULTADOS", "RESULTADOS_EMV"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(count(table, streamed.id), all);
@@ -190,6 +224,68 @@
     EXPECT_EQ(rowsOf(table, again.id), rowsOf(table, atCommit.id)) << table;
 }
 
+// Employees that write none, one, two or three variables: the tables differ
+// in length, and each numbers its rows on its own.
+TEST_P(StreamedResultsTest, EachTableNumbersItsRowsOnItsOwn) {
+  const Workload uneven(kEmployees, true);
+  Stored streamed = run(true, false, uneven);
+  EXPECT_EQ(streamed.employeesStreamed, streams() ? std::size_t{kEmployees - 1} : 0u);
+  EXPECT_EQ(streamed.variablesStreamed, streams() ? uneven.variables() : 0u);
+  revert(streamed.id);
+  // Every variable the run added is gone again.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMV"), std::to_string(kEmployees / 2));
+  Stored atCommit = run(false, false, uneven);
+  EXPECT_EQ(atCommit.employeesStreamed, 0u);
+  EXPECT_EQ(atCommit.variablesStreamed, 0u);
+
+  for (int64_t id : {streamed.id, atCommit.id}) {
+    EXPECT_EQ(count("RESULTADOS", id), numbered(kEmployees));
+    EXPECT_EQ(count("RESULTADOS_EMV", id), numbered(uneven.variables()));
+  }
+  for (const char* table : {"RESULTADOS", "RESULTADOS_EMV"})
+    EXPECT_EQ(rowsOf(table, streamed.id), rowsOf(table, atCommit.id)) << table;
+
+  // The variables come in the order the run wrote them.
+  std::istringstream rows(rowsOf("RESULTADOS_EMV", streamed.id));
+  for (int i = 1; i <= kEmployees; ++i) {
+    for (int v = 0; v < uneven.variablesOf(i); ++v) {
+      S row;
+      ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << code(i);
+      EXPECT_NE(row.find("'" + code(i) + "'"), S::npos) << row;
+      EXPECT_NE(row.find(S("'") + kVariables[v] + "'"), S::npos) << row;
+    }
+  }
+}
+
+// Runs of a few employees: the last one, which only the commit writes, is
+// all or much of the run.
+TEST_P(StreamedResultsTest, ShortRunsKeepTheSameRows) {
+  for (int employees : {1, 2, 3}) {
+    SCOPED_TRACE(employees);
+    const auto all = static_cast<std::size_t>(employees);
+    Stored streamed = run(true, false, employees);
+    EXPECT_EQ(streamed.employeesStreamed, streams() ? all - 1 : 0u);
+    EXPECT_EQ(streamed.variablesStreamed, streams() ? all : 0u);
+    revert(streamed.id);
+    Stored atCommit = run(false, false, employees);
+    revert(atCommit.id);
+    for (const char* table : {"RESULTADOS", "RESULTADOS_EMV"}) {
+      EXPECT_EQ(count(table, streamed.id), numbered(all)) << table;
+      EXPECT_EQ(rowsOf(table, streamed.id), rowsOf(table, atCommit.id)) << table;
+    }
+  }
+}
+
+// A run over no employee hands nothing over: it is stored without rows.
+TEST_P(StreamedResultsTest, RunOverNoEmployeeIsStoredWithoutRows) {
+  Stored empty = run(true, false, 0);
+  EXPECT_EQ(empty.employeesStreamed, 0u);
+  EXPECT_EQ(empty.variablesStreamed, 0u);
+  for (const char* table : {"RESULTADOS", "RESULTADOS_EMV"})
+    EXPECT_EQ(count(table, empty.id), numbered(0)) << table;
+  EXPECT_EQ(scalar("SELECT GUARDADA FROM CORRIDAS"), "1");
+}
+
 // The attempt is undone to its savepoint, the rows it wrote with it; the
 // run begun again (its writes made at once) keeps only its own rows.
 TEST_P(StreamedResultsTest, AbandonedAttemptKeepsNoneOfItsRows) {
@@ -200,9 +296,13 @@
   int64_t id = 0;
   {
     store::DeferredRun first(*store, request, EMP, TIM);
-    store::RunResults results = attempt(first, 250, "Intento");
+    // Its variable rows go on past the last one of the run that replaces it.
+    const Workload abandoned(250, true);
+    EXPECT_GT(abandoned.variables(), std::size_t{kEmployees});
+    store::RunResults results = attempt(first, abandoned, "Intento");
     store->confirmRunWrites();  // what the attempt kept is written
     EXPECT_EQ(results.employeesStreamed(), streams() ? 249u : 0u);
+    EXPECT_EQ(results.variablesStreamed(), streams() ? abandoned.variables() : 0u);
     id = first.runId();
     store->restartRun();
   }
@@ -215,6 +315,8 @@
   store->commitRun();
 
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM RESULTADOS WHERE NOMBRE LIKE 'Intento%'"), "0");
+  // One variable each: those only the attempt added are gone.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMV"), std::to_string(kEmployees));
   for (const char* table : {"RESULTADOS", "RESULTADOS_EMV"})
     EXPECT_EQ(rowsOf(table, id), rowsOf(table, reference.id)) << table;
 }
